The token tests hand the XML reader short documents that fit whole into its 4,096-byte input buffer, so they cannot show a token damaged where the buffer is refilled. Check that a well-formed document gives the same tokens wherever that refill falls inside it.

Tokens copies its text into a QBuffer unchanged and collects what TXmlReader reports until xtEnd. The reader takes its input through a buffer of 4,096 bytes, which TXmlReaderStream::kBufferSize names. A test document of a few dozen bytes therefore arrives in one fill, and a name, a value or a closing sequence such as the end of a CDATA section is never divided between two fills. A mistake in joining the pieces would damage larger documents while such short ones still pass.

I want to move a small document across the boundary without changing its expected tokens. White space before a token is skipped outside any element, so blanks in front of the document shift it and add no token of their own. An optional leadingBlanks argument on Tokens does this, and its default of 0 keeps the existing calls as they are. Padding with a long comment would also shift the document, but it would put an extra token at the front of each result. A custom QIODevice that returns short reads would be more code, and it would not exercise the real buffer size.

The document has 69 bytes and contains an attribute in single quotes, an unquoted one, text with an entity, a CDATA section, a comment, an instruction and an empty element. I run it once for each number of its bytes that can stand before the refill, from 0 to 69. At 0 the document starts in the second fill, and at 69 its last byte is also the last byte of the first fill, so the end of the input coincides with the end of the buffer. Today Tokens gives the reader just the 69 bytes. With 14 bytes before the refill, it gets 4,082 blanks first, so one fill ends after "te&" and the next begins with "amp;xt". The expected token is still "7:=te&amp;xt".

The expected tokens are written out in full, because comparing with an unpadded run would hide an error common to both runs. The failure message gives the number of bytes before the refill, which leads straight to the construct that was cut. Malformed input stays outside this check, since its subject is the tokens of a well-formed document. The loop takes its position from kBufferSize, so it follows the constant if the buffer size ever changes.

@@ -29,11 +29,12 @@
   return document;
 }
 
-// "kind:name=value" of every token up to the end.
-std::vector<std::string> Tokens(const QByteArray& text) {
+// "kind:name=value" of every token up to the end. The reader skips blanks outside any element, so
+// leadingBlanks moves the text within the reader's input buffer without adding a token.
+std::vector<std::string> Tokens(const QByteArray& text, int leadingBlanks = 0) {
   // QBuffer works on a pointer to a byte array that it doesn't copy, so this one must be
   // modifiable and outlive the buffer.
-  QByteArray copy = text;
+  QByteArray copy = QByteArray(leadingBlanks, ' ') + text;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   TXmlReader reader;
@@ -94,6 +95,18 @@
   EXPECT_EQ(Tokens("<a><b>x</a><c/>"), (std::vector<std::string>{"4:a=", "4:b=", "7:=x"}));
   EXPECT_EQ(Tokens("</a>"), std::vector<std::string>{});
   EXPECT_EQ(Tokens("<a>x"), (std::vector<std::string>{"4:a=", "7:=x"}));
+}
+
+// The refill of the input buffer falls at every position of the document in turn, from before its
+// first byte to after its last, and must never show in the tokens.
+TEST(XmlReaderTest, ABufferRefillAnywhereLeavesTheTokensAlone) {
+  const QByteArray text = "<r v='x y'>te&amp;xt<![CDATA[<raw>]]><!-- n --><?pi go?><b k=1 /></r>";
+  const std::vector<std::string> expected = {
+      "4:r=", "6:v=x y", "7:=te&amp;xt", "3:=<raw>", "2:= n ", "0:pi=go", "4:b=", "6:k=1", "5:b=", "5:r=",
+  };
+  for (int before = 0; before <= text.size(); ++before)
+    EXPECT_EQ(Tokens(text, TXmlReaderStream::kBufferSize - before), expected)
+        << "bytes before the refill: " << before;
 }
 
 TEST(XmlReaderTest, MalformedConstructsRaiseTheirMessages) {
